In the browser sign-in tests, a forwarding process that hangs for 10 s, dies from a signal or never starts must not look like one that gave an answer. Today the check that foreign or stale callbacks are dropped takes any result other than 0. A forwarder that is still running therefore passes as "dropped", although no callback was turned down. The helper's exit code should stand for a program that ran and ended by itself, and the dropped-callback checks should accept just the codes that mean a refusal. The code for a URL of another scheme should be documented too.

The weak point is the agreement between `Forwarder::wait()` and the checks that use it. `wait()` returns -1 when the process is still running after 10 s, and its comment says that this value matches none of the expected codes. The loop in `CallbacksOutsideTheAttemptAreDroppedAndTheWaitGoesOn` breaks that promise, because it checks `EXPECT_NE(f.wait(), 0)`. Since -1 is not 0, a forwarder that hangs counts as one whose callback was dropped, and the loop goes on to the next URL.

The second gap is in `wait()` itself. Once the state is `QProcess::NotRunning`, it returns `process->exitCode()` without asking how the process got there. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. A process killed by a signal also reaches `NotRunning`, and so does one whose program could not be started. In both cases the number is not an answer from the forwarder, yet the caller cannot tell it from a real one.

Take the stale URL, `korvalinth://cb#attempt_id=stale&code=1`. If its forwarder hangs, `wait()` gives -1 and the present check passes; with an expected code of exactly 1, the same -1 fails. If the forwarder is instead killed by SIGTERM, `exitCode()` on Unix is probably the signal number 15, which also passes `EXPECT_NE` today. With the new condition `wait()` gives -1 for that process, and the check fails as it should.

I fix this in `wait()` instead of adding a status check to each test. Every caller compares the returned integer, so one place that decides whether there is an exit code at all covers them together. The value -1 already means "no answer" there, so I reuse it for `QProcess::FailedToStart` and for any exit status other than `NormalExit`. `error()` has to be asked as well as `exitStatus()`, because a program that never started is not necessarily reported as a crash. I considered having `wait()` record a test failure by itself, but then its own behaviour for dead processes would be awkward to test, and a returned -1 already makes an exact comparison fail.

The loop cannot simply expect 1 for all three URLs. The stale attempt has the right scheme, so the forwarder passes it on, the session's filter refuses it, and the file's opening comment gives 1 for dropped. The other two have a foreign scheme, and the executable probably refuses such URLs itself with 2 before it contacts the host. For `korvalinthx://` that depends on how the executable compares the prefix. I therefore take the stale URL out of the loop with an exact 1 and let the other two end with either 1 or 2. That still excludes 0, -1 and stray numbers such as a shell's 127, and the message shows the code that came.

The opening comment lists only 0 and 1, which would leave a reader wondering where the 2 comes from. I add the code for a URL of another scheme there, and also mention that scripts now stand in for a failing forwarder.

The helper needs a test of its own, because the real executable should neither crash nor be missing in a healthy build, so the other tests do not exercise the new condition. Four stand-ins are enough: a path with no program behind it, a script that sends itself SIGTERM, and two scripts that exit with 1 and 0. The first two have to give -1. The last two have to give their own codes, which shows that the condition does not swallow ordinary results. The test belongs to `DesktopOpenerTest`, since that fixture's `script()` writes executable files into the test's folder.

Nothing changes for a forwarder that behaves. A process that starts and exits normally has `NormalExit` and no start error, so `wait()` returns the same number as before, and the 10 s limit stays as it is. The only difference is that a forwarder which dies or hangs now makes the dropped-callback test fail instead of pass.

@@ -2,9 +2,9 @@
  * Tests browser sign-in from opening the login page to receiving the callback URL. An opener gets
  * the page, a separate process started with the callback URL passes it to the CallbackServer in
  * this process, and the waiting session accepts or drops it. The forwarder's exit code tells
- * which: 0 for accepted, 1 for dropped or no host. Server and tests share the main thread, so
- * waits pump the event loop instead of blocking it. Later tests use shell scripts as the desktop's
- * opener and check the socket itself.
+ * which: 0 for accepted, 1 for dropped or no host, 2 for a URL of another scheme. Server and tests
+ * share the main thread, so waits pump the event loop instead of blocking it. Later tests use shell
+ * scripts as the desktop's opener and as a failing forwarder, and check the socket itself.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/websession/BrowserWebAuthSession.h"
@@ -68,6 +68,10 @@
             // Pumping keeps the server in this process able to answer the forwarder. A process
             // still running after 10 s gives -1, which matches none of the expected codes.
             if (!pumpUntil([&] { return process->state() == QProcess::NotRunning; }, 10s)) return -1;
+            // Only a program that started and ended by itself has an exit code. One that never ran
+            // or was ended by a signal gives -1 too, as QProcess's number is no answer then.
+            if (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit)
+                return -1;
             return process->exitCode();
         }
     };
@@ -112,12 +116,15 @@
 TEST_F(WebSessionTest, CallbacksOutsideTheAttemptAreDroppedAndTheWaitGoesOn) {
     const std::string right = "korvalinth://cb#attempt_id=right&code=1";
     opener.onOpen = [&](const std::string&) {
-        // One wrong thing at a time: the right scheme with a stale attempt, another scheme with
-        // the right attempt, and a scheme that merely begins with the right name.
-        for (const auto* url : {"korvalinth://cb#attempt_id=stale&code=1", "otherscheme://cb#attempt_id=right&code=1",
-                                "korvalinthx://cb#attempt_id=right&code=1"}) {
-            auto f = forward(url);
-            EXPECT_NE(f.wait(), 0) << url;  // dropped
+        // One wrong thing at a time. First the right scheme with a stale attempt, which the
+        // session's filter has to drop.
+        EXPECT_EQ(forward("korvalinth://cb#attempt_id=stale&code=1").wait(), 1);
+        // Then another scheme with the right attempt, and a scheme that merely begins with the
+        // right name. Either the forwarder or the host may refuse these, but one of them has to:
+        // a forwarder that hangs or dies has refused nothing.
+        for (const auto* url : {"otherscheme://cb#attempt_id=right&code=1", "korvalinthx://cb#attempt_id=right&code=1"}) {
+            const int code = forward(url).wait();
+            EXPECT_TRUE(code == 1 || code == 2) << url << " ended with " << code;
         }
         forwarders.push_back(forward(right));
     };
@@ -274,6 +281,26 @@
     session.cancel();  // after the end: nothing
 }
 
+// Checks the tests' own helper: scripts take the place of the executable that forwards.
+TEST_F(DesktopOpenerTest, ForwarderThatNeverRanOrWasKilledHasNoExitCode) {
+    const struct {
+        std::string program;
+        int code;
+    } cases[] = {
+        {runtimeDir.filePath("no-such-forwarder").toStdString(), -1},
+        {script("killed-forwarder", "kill -TERM $$\n"), -1},
+        // Ordinary ends keep their own codes.
+        {script("dropping-forwarder", "exit 1\n"), 1},
+        {script("accepting-forwarder", "exit 0\n"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Forwarder f;
+        f.process->start(QString::fromStdString(c.program), QStringList{});
+        EXPECT_EQ(f.wait(), c.code);
+    }
+}
+
 TEST_F(WebSessionTest, SocketIsPrivateAndHeldByOneHost) {
     struct stat info {};
     ASSERT_EQ(stat(server->socketPath().c_str(), &info), 0);
